The search for a bracket in solve_tension_control is hard to follow. The upper end starts as zero placeholders, a separate flag records whether those values mean anything, and the upper limit of the march is spelled out twice. Make the bracketing readable on its own, apart from the Brent refinement, so that it can be checked easily. Results, error kinds and reported lengths must stay as they are.

The bracketing in solve_tension_control currently shares one scope with everything else. It keeps lo and f_lo as running values, sets hi and f_hi to 0.0, and uses bracketed to remember whether the loop left through its break. Until that flag is true, hi and f_hi are meaningless, yet nothing but the later check on bracketed says so. The limit m * std::pow(1.05, 60) in the final throw also repeats the growth factor and the step count from the loop, so a change to one could easily miss the other.

I move the march into a small template in the anonymous namespace, next to tension_of, which returns a Bracket holding both ends and their residuals. A template takes the residual lambda directly, as brent_root does, without std::function. With a function of its own, the loop can return as soon as the residual is no longer positive, so the flag and the placeholders have no purpose left. I considered calling Brent inside the loop at the sign change, which would also remove the flag. However, that nests the refinement and its no_convergence error inside the march, and these are two separate steps. Structured bindings in the caller keep the names lo, f_lo, hi and f_hi, so the Brent call can stay exactly as written.

The failure cases need the most care. A negative residual at the start still reports the starting length twice, and a residual that rises while still positive still reports the last two lengths. When all 60 steps stay positive, the last step has just assigned its length to lo, and that is the same product the present throw computes again. I can therefore report lo there and have the factor and the count appear once. The comparisons keep their exact form: a residual of zero at the start is not an error, and zero at a later step closes the bracket.

Take a chord of 104.5, so m is 100, and suppose the residuals are 800 at 100, 90 at 105 and -20 at 110.25. The present loop ends with lo = 105, f_lo = 90, hi = 110.25 and f_hi = -20, and the new function returns the same four values at its second step. If the residual at 100 is -5 instead, both forms throw bracket_failed(100, 100) before marching. If it stays positive and never rises, both name 100 and about 1868 as the searched range.

Callers in the cable event analysis and the Python binding use only solve_tension_control, whose signature does not change. Tests should pin down one converged length for each target kind, plus the BracketFailed kind for a target above the elastic cap and for one below the self-weight floor. Comparing the message text in those two failures would also protect the reported lengths. The existing tests already call the function for several targets, so they probably cover much of this, but I still have to check which messages they compare.

@@ -20,6 +20,30 @@
   return f.h;
 }
 
+// Two lengths around the target and their residuals: f_lo >= 0 >= f_hi.
+struct Bracket {
+  double lo, f_lo;
+  double hi, f_hi;
+};
+
+// Marches L0 up from m in 5 % steps until the tension has fallen to the target.
+template <typename F>
+Bracket march_bracket(const F& residual, double m) {
+  double lo = m;
+  double f_lo = residual(m);
+  if (f_lo < 0.0) throw CableError::bracket_failed(m, m);  // above the elastic cap
+
+  for (int j = 1; j <= 60; ++j) {
+    const double l0 = m * std::pow(1.05, j);
+    const double r = residual(l0);
+    if (r <= 0.0) return {lo, f_lo, l0, r};
+    if (r > f_lo) throw CableError::bracket_failed(lo, l0);  // past the self-weight floor
+    lo = l0;
+    f_lo = r;
+  }
+  throw CableError::bracket_failed(m, lo);
+}
+
 }  // namespace
 
 std::pair<double, kernel::CableEndForces> solve_tension_control(const TensionTarget& target,
@@ -36,27 +60,7 @@
   const double chord = std::hypot(dx, dz);
   // Just inside the 5 % stretch limit: the highest tension the elastic model admits.
   const double m = chord / 1.045;
-  double lo = m;
-  double f_lo = residual(m);
-  if (f_lo < 0.0) throw CableError::bracket_failed(m, m);
-
-  double hi = 0.0;
-  double f_hi = 0.0;
-  bool bracketed = false;
-  for (int j = 1; j <= 60; ++j) {
-    const double l0 = m * std::pow(1.05, j);
-    const double r = residual(l0);
-    if (r <= 0.0) {
-      hi = l0;
-      f_hi = r;
-      bracketed = true;
-      break;
-    }
-    if (r > f_lo) throw CableError::bracket_failed(lo, l0);  // past the self-weight floor
-    lo = l0;
-    f_lo = r;
-  }
-  if (!bracketed) throw CableError::bracket_failed(m, m * std::pow(1.05, 60));
+  const auto [lo, f_lo, hi, f_hi] = march_bracket(residual, m);
 
   const brq_model::BrentOptions brent{0.5 * chord * opts.brent_tol_rel, opts.brent_max_iter};
   if (const std::optional<double> l0 = brq_model::brent_root(residual, lo, f_lo, hi, f_hi, brent))
